In the layout test's search for cut texts, the width a caption needs is worked out separately for labels, check boxes, radio buttons, push buttons and group boxes. Check boxes and radio buttons also share one branch that keeps asking which of the two it has. State the measuring rule once and make each kind's own allowance easy to read, with the same texts reported as today.

The loop in `CutTexts` builds a `QFontMetrics` for each reachable widget. Four branches then repeat one formula: the caption's `TextWidth`, plus some allowance for what the control draws besides the text, compared with a room. Labels add nothing, push buttons add 6, group boxes add 12, and check boxes and radio buttons add an indicator and a spacing from the style. Because each call spells out the text twice, once to report and once to measure, a later change could make the two differ and the test would then measure the wrong string.

The branch for check boxes and radio buttons is the hardest to read. It tests both classes in its condition, casts to `QAbstractButton`, casts again to set `box`, and then uses `box` in two conditional expressions to pick the pixel metrics. The two classes share only the shape of the sum, so I give each its own branch that names its two metrics, and `IndicatorRoom` adds them up. The `static_cast` goes away because `qobject_cast` already yields a typed pointer with `text()`.

For the common formula I add a lambda, `checkCaption`, on top of `check`. It takes the text once, together with the extra width and the room, and measures in the widget's own font. I keep `check` as it is instead of moving the measuring into it, because the tab bar branch starts its own `need` sum and probably passes that total to `check`; it has no caption to measure. I also considered one function that returns the allowance for any widget, but it would repeat the class tests the loop already makes. The values 6 and 12 stay in their branches, next to the control they belong to.

The results do not change. Take a check box 95 pixels wide whose indicator is 13, spacing 6 and text 80: the present lines compute 13 + 6 + 80 = 99 and report `99 > 95`. Under the new lines `IndicatorRoom` gives 19, `checkCaption` adds 80, and the same `99 > 95` is reported. A push button 75 pixels wide with a 70-pixel text needs 76 both ways and is still reported, while at 76 pixels wide it passes, since `check` compares with a strict greater-than. An empty caption is still ignored, because that guard stays in `check`.

Labels need care: their room is `contentsRect().width()`, not the widget's width, and word-wrapped or rich-text labels are skipped. I leave both the condition and the room alone, which is why the room stays a parameter of `checkCaption`. The order of the class tests also stays, with check boxes before radio buttons. No new test case is needed, since this is the measuring code of a test; what has to hold is that the caption checks built on `CutTexts` still pass in every dialog they open.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// The width a check box or radio button takes before its text: the indicator and the gap after it.
+int IndicatorRoom(const QWidget* w, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+{
+    const QStyle* style = w->style();
+    return style->pixelMetric(indicator, nullptr, w) + style->pixelMetric(spacing, nullptr, w);
+}
+
 // Every text-carrying control of the form whose text is wider than the room it has.
 QStringList CutTexts(QWidget* form)
 {
@@ -75,27 +82,26 @@
         if (!text.isEmpty() && need > room)
             cut << QString("%1 \"%2\": %3 > %4").arg(w->objectName(), Shown(text)).arg(need).arg(room);
     };
+    // A caption in the control's own font; extra is the width the control needs besides the text.
+    auto checkCaption = [&](const QWidget* w, const QString& text, int extra, int room) {
+        check(w, text, extra + TextWidth(QFontMetrics(w->font()), text), room);
+    };
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!Reachable(w, form))
             continue;
-        const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->wordWrap() && label->textFormat() != Qt::RichText && !label->text().startsWith('<'))
-                check(w, label->text(), TextWidth(metrics, label->text()), label->contentsRect().width());
-        } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            auto* button = static_cast<QAbstractButton*>(w);
-            const bool box = qobject_cast<QCheckBox*>(w);
-            const int indicator = w->style()->pixelMetric(box ? QStyle::PM_IndicatorWidth
-                                                              : QStyle::PM_ExclusiveIndicatorWidth,
-                                                          nullptr, w);
-            const int spacing = w->style()->pixelMetric(box ? QStyle::PM_CheckBoxLabelSpacing
-                                                            : QStyle::PM_RadioButtonLabelSpacing,
-                                                        nullptr, w);
-            check(w, button->text(), indicator + spacing + TextWidth(metrics, button->text()), w->width());
+                checkCaption(w, label->text(), 0, label->contentsRect().width());
+        } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+            const int extra = IndicatorRoom(w, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+            checkCaption(w, box->text(), extra, w->width());
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            const int extra = IndicatorRoom(w, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+            checkCaption(w, radio->text(), extra, w->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            check(w, button->text(), TextWidth(metrics, button->text()) + 6, w->width());
+            checkCaption(w, button->text(), 6, w->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            check(w, group->title(), TextWidth(metrics, group->title()) + 12, w->width());
+            checkCaption(w, group->title(), 12, w->width());
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             // Every page reachable with the mouse: the tabs fit, no scroll arrows needed.
             int need = 0;
